A ZIP64 archive with data in front of it, such as a self-extractor stub, is rejected when its ZIP64 end record carries an extensible data sector. The record is present and intact, and the same archive without the leading data has its record found at the stated offset. Please make such archives open when the sector is at most 65,535 bytes. Archives whose record has no sector must keep working as they do now.

`read_zip64_end` tries two positions. The first is the offset stated in the locator, which is short by the prefix when data precede the archive. The second is `locator_pos - kZip64EndSize`, which assumes that the record is exactly 56 bytes long. The format lets an extensible data sector follow the fixed fields, and then the record starts earlier than that. With a prefix and a sector together, the first position misses because of the prefix and the second lands inside the record, so the lookup fails. Both `probe.cpp` and `zip_reader.cpp` go through `find_end_record`, so this probably affects both recognising and opening such an archive.

The record itself says how long it is: the 8 bytes after its signature hold its size, without counting the signature and the size field, which take 12 bytes. I can therefore search backwards from the locator for a signature whose stated size ends exactly at the locator. Searching for the signature alone would be simpler, but the same four bytes could occur inside the sector, and the size check makes such a false match unlikely. The stated offset stays the first choice, so an archive whose record is found there needs no search.

Suppose 1,000 bytes precede an archive whose record is stated at 5,000 and has a 16-byte sector. The record really starts at 6,000, its size field holds 60 and the locator is at 6,072. Today the positions tried are 5,000 and 6,016, and the second is 16 bytes into the record. With the search, the signature at 6,000 is accepted because 6,072 - 6,000 - 12 is 60. Without the sector, the locator is at 6,056 and the position 56 bytes before it is again 6,000, the same as today.

At exactly 56 bytes before the locator I accept the signature whatever the size field says. The present code does not consult the size when it picks that position, and a writer that fills the field wrongly should not lose an archive that opens now. The search needs a limit because the size field is 64 bits wide, so I cap the sector at 0xFFFF bytes, the same bound that `kMaxComment` puts on the comment. If the locator is closer than 56 bytes to the start of the data, or nothing matches, the search returns `locator_pos`. The existing distance check in the loop already rejects that position, so no separate "not found" result is needed.

A test should pin down a prefixed archive with a sector and check that the prefix and the directory start come out right; the caller probably derives both from the offset where the record was found. It should also cover a sector that contains the record signature with a size that does not reach the locator, a prefixed archive without a sector, and one whose plain 56-byte record has a wrong size field. A locator with no record before it must still fail.

@@ -12,7 +12,9 @@
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kMaxComment = 0xFFFF;
 constexpr std::size_t kLocatorSize = 20;
-constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64EndSize = 56;         // the fixed fields
+constexpr std::size_t kZip64EndLead = 12;         // signature and size field, left out of the stated size
+constexpr std::size_t kMaxZip64Sector = 0xFFFF;  // longest extensible data sector looked past
 constexpr std::size_t kCentralHeaderSize = 46;
 
 ZipError bad(const char* detail) { return ZipError::invalid(detail); }
@@ -32,12 +34,30 @@
   std::uint64_t cd_offset;
 };
 
+// Where the ZIP64 end record that ends at the locator starts, or
+// `locator_pos` itself when there is none. An extensible data sector may
+// follow the fixed fields; the record's own size then has to reach the
+// locator exactly.
+ZipResult<std::uint64_t> zip64_end_before(SeekableReader& input, std::uint64_t locator_pos) {
+  if (locator_pos < kZip64EndSize) return locator_pos;
+  std::uint64_t window = std::min<std::uint64_t>(locator_pos, kZip64EndSize + kMaxZip64Sector);
+  std::vector<std::uint8_t> tail(window);
+  HZ_TRY(read_at(input, locator_pos - window, tail));
+  const std::size_t last = window - kZip64EndSize;
+  for (std::size_t i = last + 1; i-- > 0;) {
+    if (le32(&tail[i]) != kZip64EndRecordSig) continue;
+    // Without a sector the place alone is enough, whatever the size says.
+    if (i == last || le64(&tail[i + 4]) == window - i - kZip64EndLead) return locator_pos - window + i;
+  }
+  return locator_pos;
+}
+
 // Reads the ZIP64 end record the locator points to. With data before the
 // archive the stated offset is short by the prefix, so the record is also
-// looked for right before the locator.
+// looked for backwards from the locator.
 ZipResult<Zip64End> read_zip64_end(SeekableReader& input, std::uint64_t locator_pos, std::uint64_t stated) {
-  std::uint64_t candidates[2] = {stated, locator_pos >= kZip64EndSize ? locator_pos - kZip64EndSize : stated};
-  for (std::uint64_t at : candidates) {
+  for (bool as_stated : {true, false}) {
+    std::uint64_t at = as_stated ? stated : HZ_TRY(zip64_end_before(input, locator_pos));
     if (at > locator_pos || locator_pos - at < kZip64EndSize) continue;
     std::uint8_t rec[kZip64EndSize];
     HZ_TRY(read_at(input, at, rec));
